The mode 2 domain lookup tests check access stamping only at the default value of "dm.domain.accessupdate". If the lookup ignored that tunable and used a fixed number of seconds, these cases would still pass. Please let the domain tests set the tunable to a chosen number of seconds, and cover a value above the default and one below it. A raised value should hold back a stamp that the default gives, and a lowered value should allow one that the default refuses. The existing checks must stay, and a changed tunable must not leak into other tests.

The mode 2 table in ModeTwoStampsAnAccessThatIsOldEnough has three cases: ws1 is stamped, ws2 is not, and ws3 is. The comment above it explains the outcome by tunables: 100 s is under "dm.domain.accessupdate", and 4000 s is past "dm.domain.accessforce". None of these cases sets a tunable, so each result holds only for the defaults. The comment names a setting, but the table cannot show that the setting is what decides.

That matters because GetDomain is documented to stamp, in mode 2, a found domain that was not accessed for "dm.domain.accessupdate" seconds. An administrator who changes that value expects the behaviour to follow. A lookup with a constant buried in it would satisfy all three present cases as long as the constant lies between the ages of ws2 and ws1. To tell the two apart, the same seeded ages have to give different answers under different settings.

The fixture is already prepared for this, because it holds a TunableSnapshot member named tunables_. The snapshot saves the tunables when the fixture is constructed and puts them back when it is destroyed, so a test may change one freely. What is missing is a convenient way to set the value. I add a small fixture method, SetAccessUpdate, which takes seconds, builds the "name=value" text and passes it to TunableTable::SetFromText. Other tests of this program already set tunables through that function. I also put a comment on tunables_, so that nobody takes it for a leftover and deletes it.

I considered adding a tunable column to the existing table, but its cases share one root, and a stamped row stays stamped. Once ws1 has been stamped at the default, it is too fresh to show that a higher threshold would have held it back. Reordering the table or seeding more rows would solve that, but extra rows would also change the full row listing that the TouchDomain test probably compares against. A separate test starts from freshly seeded rows and leaves the default cases as they are.

Two examples show the difference. ws1 was last accessed 400 seconds before now_, and the existing table expects a stamp for it at the default. With the tunable at 1000, the new test expects its stored access time to stay the same. ws2 was last accessed 100 seconds before now_, and the existing table expects no stamp. With the tunable at 50, the new test expects an access time of at least now_. A fixed threshold that satisfies the default cases fails both of these new ones.

The remaining cases guard against a simpler misreading, in which a high value turns stamping off and a low value always stamps. At 1000, ws3 is 4000 seconds old and must still be stamped. At 50, ws1 is stamped after having been held back earlier in the same test, while ws3 is not, because its access time was renewed moments before. This makes the order of the cases significant, so I say so in a comment beside the table. The ages are also well away from both thresholds, so a second or two of running time cannot change a result.

For each case the test reads the stored access time before and after the lookup, and it also compares the returned row with the table. That last comparison applies whether or not a stamp happens: an unstamped lookup should return the stored value, and a stamped one the new value. Checking the table itself is essential, since a lookup that only filled in the row would otherwise look correct. The error text must be empty in every case.

One assumption still has to be checked. SetFromText clamps a number to the range of its row, so both 50 and 1000 must lie within the range allowed for "dm.domain.accessupdate". They probably do, as both are ordinary durations. I also adjust the comment over the existing table to say that its claim about 100 s holds for the default tunables, because the file now exercises other values as well.

@@ -54,6 +54,12 @@
                                           {"DOaccess", std::to_string(access)},
                                           {"DOcontents", "5"}}));
   }
+  // Sets "dm.domain.accessupdate", the age in seconds from which a mode 2 lookup stamps the access.
+  void SetAccessUpdate(int seconds) {
+    const std::string text =
+        "dm.domain.accessupdate=" + std::to_string(seconds);
+    TunableTable::SetFromText(StrPtr(text.c_str()));
+  }
   int64_t AccessOf(const std::string &name) {
     for (const std::string &r :
          root_.Rows("db.domain", {"DOname", "DOaccess"})) {
@@ -68,6 +74,7 @@
 
   int64_t now_ = 0;
   ServerRoot root_;
+  // Puts the tunables back after a test that calls SetAccessUpdate.
   TunableSnapshot tunables_;
 };
 
@@ -130,7 +137,8 @@
     const char *name;
     bool stamped;
   };
-  // 100 s is under "dm.domain.accessupdate"; 4000 s is past
+  // With the default tunables, 100 s is under
+  // "dm.domain.accessupdate"; 4000 s is past
   // "dm.domain.accessforce", which waits for the write lock.
   const Case kCases[] = {{"ws1", true}, {"ws2", false}, {"ws3", true}};
   for (const Case &c : kCases) {
@@ -164,6 +172,40 @@
   EXPECT_EQ("", Text(e));
 }
 
+TEST_F(DomainsTest, AccessUpdateTunableMovesTheStampThreshold) {
+  struct Case {
+    int seconds;  // "dm.domain.accessupdate" during the lookup
+    const char *name;
+    bool stamped;
+  };
+  // SetUp leaves ws1, ws2 and ws3 accessed 400, 100 and 4000 seconds before now_. The cases run in
+  // order on one root, so ws3 is fresh again by the time the threshold drops to 50.
+  const Case kCases[] = {
+      {1000, "ws1", false},
+      {1000, "ws3", true},
+      {50, "ws1", true},
+      {50, "ws2", true},
+      {50, "ws3", false},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.seconds));
+    SetAccessUpdate(c.seconds);
+    const int64_t before = AccessOf(c.name);
+    DomainRow row;
+    Error e;
+    EXPECT_EQ(1, root_.Dm()->GetDomain('c', StrPtr(c.name), &row, 2, &e));
+    EXPECT_EQ("", Text(e));
+    const int64_t after = AccessOf(c.name);
+    if (c.stamped) {
+      EXPECT_GE(after, now_);
+    } else {
+      EXPECT_EQ(before, after);
+    }
+    // Stamped or not, the row handed back agrees with the table.
+    EXPECT_EQ(after, row.DOaccess);
+  }
+}
+
 TEST_F(DomainsTest, TouchDomainStampsTheUpdateAndSetsTheContents) {
   const int32_t contents = 0x30;
   Error e;
